Whether an upload succeeded is decided twice in SongUpload: once for the flag that `finished` carries, and again for the line the user reads. If only one of them is changed, the dialog could report success next to a failure text. The messages for a title, artist, user, lyrics or song file over the server's limits also repeat the same wording and checks. Please state the success rule and the limit wording once each. Results, message texts and the order of the checks must stay exactly as they are today.

The core of the problem is the end of an upload. `replyFinished` computes `uploaded` from three conditions: `failure` is empty, `status` equals `HttpOk`, and the answer starts with `OkAnswer`. It then emits `finished` with that flag and with the text from `resultOf`. `resultOf` reads the HTTP status from the reply again and goes through the same conditions as a chain of early returns. The two agree today, but only because both happen to be written the same way.

That agreement matters because `finished` carries both values to one receiver. If someone later accepts a second success status, or a different success prefix, and changes only one function, the flag and the sentence contradict each other. The compiler cannot notice that, and the user would see a success message treated as a failure, or the reverse.

The chain in `resultOf` really distinguishes five endings: the poster stopped the transfer itself, the server confirmed the song, the server answered `HttpOk` with something else, the server answered with another status, or there was no status at all. I want to name these endings in a small enum, `Outcome`, and let one function, `outcomeOf`, choose among them. `replyFinished` then only asks whether the outcome is `Uploaded`, and `resultOf` only turns an outcome into a sentence.

A shared boolean helper for the success condition would be smaller, but it would leave `resultOf` testing `HttpOk` again to separate a misunderstood answer from a refusal. The status rules would still be spread over two functions. With the enum, the whole decision sits in one place, and the switch in `resultOf` has one case per ending, so most compilers can warn when a new ending has no case.

It would be natural to pass the outcome from `replyFinished` into `resultOf`, so that it is computed only once. However, `resultOf` is declared in the class header with the reply, the failure and the answer as its parameters, and this change should stay inside the implementation. So `resultOf` calls `outcomeOf` itself. The classification runs twice per upload, which costs a few comparisons, but the rule is written once, and that is what prevents the two results from diverging.

The order inside `outcomeOf` has to follow the present chain. A non-empty `failure` wins over everything, then `HttpOk` is split by the prefix, then any non-zero status counts as a refusal, and zero is left for the network error. Take a reply with status `HttpOk`, the answer `ok 7` and a non-empty `failure`. Today the flag is false and the text is `UploadFailed` followed by the failure and a full stop. Under the new code the outcome is `Stopped`, which gives the same flag and the same text.

For the ordinary case, take an empty `failure`, status `HttpOk` and the answer `ok 7`. Today `uploaded` is true and the text is "The song was uploaded as song 7." The new code classifies this as `Uploaded`, emits true and builds the same sentence by cutting `OkAnswer.size()` characters from the first line of the answer. If the answer is `busy` instead, both versions emit false and say "The server gave an answer the program does not understand: busy".

`resultOf` also repeats a small pattern around the shortened answer: use the line, or something else if the line is empty. The fallback is "(nothing)" for a misunderstood answer and the reply's error string for a refusal. I prefer to give `oneLine` an `ifEmpty` argument that defaults to an empty string, so the success case can keep calling it with the answer alone. The emptiness test comes after the shortening, as it effectively does now, so an answer that consists only of blanks still ends up with the fallback.

The HTTP status is read from the reply with the same attribute expression in both functions. I move it into `httpStatus`, because `replyFinished` still needs the number for its debug line and `resultOf` needs it for the refusal text. `attribute` is a const member of `QNetworkReply`, so the helper can take a pointer to const. A reply without the attribute still yields 0, which is what the last branch relies on.

The second repetition concerns the limits checked before anything is sent. `refusal` loops over the title, artist and user with `MaxNameChars`, and then repeats the same comparison for the lyrics with `MaxLyricsChars`. `songFile` has a third message of the same form for a script that is too large. All three contain the words "than the song server takes" and end with a limit in brackets. One table with a row per text, plus a function for the shared sentence, removes the special case for the lyrics.

The catch is that the sentences are not quite identical. The names use "is longer", the lyrics use "are longer", and the file uses "is larger". The numbers differ as well: the names format theirs with `%2`, whereas the lyrics use `%L1`, which applies the default locale and its group separators. Using a single format for both could change a message in some locales. So each row carries its own beginning and its own limit text, and the two formats stay as they are.

With a title of 201 characters, `refusal` today returns "The title is longer than the song server takes (200 characters)." In the new code the title row has `MaxNameChars`, which is 200, so the comparison is true and `overLimit` joins "The title is longer" and "200 characters" into the same sentence. A title of exactly 200 characters passes in both versions, because the comparison is strictly greater. The rows keep the order title, artist, user, lyrics, so a song that breaks several limits still gets the same first message.

`overLimit` passes both strings to one `arg` call, so neither can be mistaken for a placeholder of the other. Its inputs are fixed phrases and formatted limits, never text from the song. For the song file it receives "The song file is larger" and "1 MB", which gives the present wording. The read of at most one byte more than `MaxSongFileBytes` and the comparison after it are not touched.

For callers nothing changes: the dialog still creates a `SongUpload` and calls `submit`, and the tests that use `baseName` do not depend on any of this. Tests should pin down the five endings, checking flag and text together, including the stopped transfer that nevertheless has an `ok` answer and the refusal with an empty body. They should also pin the four text limits at the limit and one character above it, and the file size message. Those checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -28,14 +28,15 @@
     return text.toUcs4().size();
 }
 
-// The first line of the server's answer, without control characters, shortened for a toast.
-QString oneLine(const QByteArray &answer)
+// The first line of the server's answer, without control characters, shortened for a toast;
+// ifEmpty when nothing is left of it.
+QString oneLine(const QByteArray &answer, const QString &ifEmpty = QString())
 {
     QString line = QString::fromUtf8(answer).section(QLatin1Char('\n'), 0, 0).trimmed();
     line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     if (line.size() > MaxLineChars)
         line = line.left(MaxLineChars) + QStringLiteral("…");
-    return line;
+    return line.isEmpty() ? ifEmpty : line;
 }
 
 // A double quote would end the file name early in the upload's part header, unescaped there.
@@ -43,6 +44,44 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
            c == QLatin1Char('"') || c.category() == QChar::Other_Control;
+}
+
+// The most Unicode characters the song server takes of one text of the song.
+struct TextLimit
+{
+    SongModel::InfoField field;
+    int maxChars;
+    QString excess; // how the message for a longer text begins
+    QString limitText;
+};
+
+QString overLimit(const QString &excess, const QString &limitText)
+{
+    return QStringLiteral("%1 than the song server takes (%2).").arg(excess, limitText);
+}
+
+// How an upload ended.
+enum class Outcome {
+    Stopped,       // by the poster itself
+    Uploaded,      // the server's "ok <id>"
+    NotUnderstood, // HTTP 200 with any other answer
+    Refused,       // any other HTTP status
+    Unanswered,    // no HTTP status at all
+};
+
+// 0 when the server gave none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Outcome outcomeOf(int status, const QString &failure, const QByteArray &answer)
+{
+    if (!failure.isEmpty())
+        return Outcome::Stopped;
+    if (status == HttpOk)
+        return answer.startsWith(OkAnswer) ? Outcome::Uploaded : Outcome::NotUnderstood;
+    return status != 0 ? Outcome::Refused : Outcome::Unanswered;
 }
 } // namespace
 
@@ -68,20 +107,18 @@
 // What the song server would refuse, said before anything is sent; empty when it takes it.
 QString SongUpload::refusal(const SongModel &song)
 {
-    const QList<QPair<SongModel::InfoField, QString>> names = {
-        {SongModel::Title, QStringLiteral("title")},
-        {SongModel::Artist, QStringLiteral("artist")},
-        {SongModel::User, QStringLiteral("user")},
+    const QString nameLimit = QStringLiteral("%1 characters").arg(MaxNameChars);
+    const QString lyricsLimit = QStringLiteral("%L1 characters").arg(MaxLyricsChars);
+    const QList<TextLimit> limits = {
+        {SongModel::Title, MaxNameChars, QStringLiteral("The title is longer"), nameLimit},
+        {SongModel::Artist, MaxNameChars, QStringLiteral("The artist is longer"), nameLimit},
+        {SongModel::User, MaxNameChars, QStringLiteral("The user is longer"), nameLimit},
+        {SongModel::Lyrics, MaxLyricsChars, QStringLiteral("The lyrics are longer"), lyricsLimit},
     };
-    for (const auto &[field, name] : names) {
-        if (characters(song.info(field)) > MaxNameChars)
-            return QStringLiteral("The %1 is longer than the song server takes (%2 characters).")
-                .arg(name)
-                .arg(MaxNameChars);
-    }
-    if (characters(song.info(SongModel::Lyrics)) > MaxLyricsChars)
-        return QStringLiteral("The lyrics are longer than the song server takes (%L1 characters).")
-            .arg(MaxLyricsChars);
+    for (const TextLimit &limit : limits) {
+        if (characters(song.info(limit.field)) > limit.maxChars)
+            return overLimit(limit.excess, limit.limitText);
+    }
     return QString();
 }
 
@@ -101,7 +138,7 @@
         return QStringLiteral("The song could not be read back: ") + file.errorString();
     *bytes = file.read(MaxSongFileBytes + 1);
     if (bytes->size() > MaxSongFileBytes)
-        return QStringLiteral("The song file is larger than the song server takes (1 MB).");
+        return overLimit(QStringLiteral("The song file is larger"), QStringLiteral("1 MB"));
     return QString();
 }
 
@@ -144,12 +181,12 @@
     auto *poster = qobject_cast<FormPostPlugin *>(reply->manager()->parent());
     const QByteArray answer = poster ? poster->response() : QByteArray();
     const QString failure = poster ? poster->failure() : QString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (reply->error() != QNetworkReply::NoError)
         qCWarning(lcUpload).noquote() << "upload to" << m_url << "failed:" << reply->errorString();
     qCDebug(lcUpload).noquote() << "upload status" << status
                                 << "answer:" << QString::fromUtf8(answer);
-    const bool uploaded = failure.isEmpty() && status == HttpOk && answer.startsWith(OkAnswer);
+    const bool uploaded = outcomeOf(status, failure, answer) == Outcome::Uploaded;
     emit finished(uploaded, resultOf(reply, failure, answer));
     if (poster)
         poster->deleteLater();
@@ -159,18 +196,22 @@
 // the server's answer and the network error.
 QString SongUpload::resultOf(QNetworkReply *reply, const QString &failure, const QByteArray &answer)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString line = oneLine(answer);
-    if (!failure.isEmpty())
+    const int status = httpStatus(reply);
+    switch (outcomeOf(status, failure, answer)) {
+    case Outcome::Stopped:
         return UploadFailed + failure + QLatin1Char('.');
-    if (status == HttpOk && answer.startsWith(OkAnswer))
-        return QStringLiteral("The song was uploaded as song %1.").arg(line.mid(OkAnswer.size()));
-    if (status == HttpOk)
+    case Outcome::Uploaded:
+        return QStringLiteral("The song was uploaded as song %1.")
+            .arg(oneLine(answer).mid(OkAnswer.size()));
+    case Outcome::NotUnderstood:
         return QStringLiteral("The server gave an answer the program does not understand: ") +
-               (line.isEmpty() ? QStringLiteral("(nothing)") : line);
-    if (status != 0)
+               oneLine(answer, QStringLiteral("(nothing)"));
+    case Outcome::Refused:
         return QStringLiteral("The server refused the song (%1): %2")
             .arg(status)
-            .arg(line.isEmpty() ? reply->errorString() : line);
+            .arg(oneLine(answer, reply->errorString()));
+    case Outcome::Unanswered:
+        break;
+    }
     return UploadFailed + reply->errorString();
 }
